Changing port names in a cover always means a fresh heap block, unless a single name is swapped for one of the same length. Renaming "a" to "clk", replacing a list by another of the same length, or assigning one set of names over another allocates and frees memory even when the result needs exactly as much storage as is already held. With hundreds of thousands of covers in a network, that is wasted work. In these cases the storage already held should be reused. The resulting names must be the same as today, including when the new text is itself taken from the same object.

PortNames keeps its names in one array of 32-bit words, and an edit that alters a name's length goes through Rebuild, which builds a complete new block and swaps it in. The only shortcut is in Set, where a text of the same length as the present name is written over it with memmove. SetInputs and SetOutputs call Rebuild whatever they are given, and copy assignment makes a temporary PortNames and moves it in.

The need for a new block does not really come from a name's length. It comes from the size of the block, and that is counted in whole words. The characters are rounded up to a multiple of four, so there are often up to three spare bytes at the end. Port names in a logic circuit are short, so many renames probably fit into those bytes, or give back so few characters that the word count stays as it is.

Take the inputs "a" and "b" with the output "out". The ends are 1, 2 and 5, and the 5 characters take 2 words. SetInput(0, "clk") compares length 1 with length 3, finds them different and rebuilds, although the 7 characters of the result also take 2 words. With the new check, the four characters of "b" and "out" move from offset 1 to offset 3, "clk" is written at offset 0, and the ends become 3, 4 and 7. The block is the same one as before.

SetInput(0, "clock") on the same names is the other outcome. The result has 9 characters, which take 3 words instead of 2, so the names do not fit. ReplaceInPlace works this out from the sizes before it writes anything and returns false, and Set goes on to Rebuild exactly as it does now.

I want one helper that replaces a run of names by the same number of others, and not one for a single name and another for a list. Set is then the case of one name at position k, SetInputs is the run that starts at 0, and SetOutputs is the run that starts at the input count. The arithmetic is the same in all three: the characters before the run stay, the new texts go in, and the characters after the run move by the difference in length.

An alternative is to let Rebuild itself write into the present block whenever the size matches. That does not work with its callback, because the callback usually reads names from the old block, and the comment at the swap says that this block stays alive for that purpose. Writing into the block while reading from it would overwrite names that are still to be copied. Keeping spare capacity in the block would save more allocations, but it would cost memory in every cover, and the single block exists to keep covers small.

The same danger decides how Set treats its argument. Its present comments already allow text to point into the block, for example in SetInput(0, names.Output(0)). In the example above, "out" begins at offset 2. Once the tail has moved by two places, the three characters at offset 2 read "obo", so the input would get the wrong name. LiesIn therefore checks whether the text begins inside the block, and if it does, Set uses Rebuild as it does today.

I prefer that check to copying the text into a std::string first. A temporary string allocates for a longer name, which is the cost I am trying to avoid, whereas renaming a port from a view of the same object is probably rare. The check compares pointers that may belong to different arrays, and the built-in operators give no guaranteed order for those. std::less does, so <functional> is needed. The list setters need no such check, since their texts are owned by the strings of the vector and cannot lie in the block.

Shrinking a name needs one extra step. If "clk" goes back to "a", the 7 characters become 5, still 2 words, and two old characters would remain after the last name. They do no harm to reading, because the ends mark where each name stops. I still clear them, so that the padding after the last character holds zeros and a block edited in place has the same words as a freshly built one.

The helper needs a block that exists and a run of at least one name, because it reads the end of the last name in the run. An object without names holds a null pointer. Both list setters therefore test that the given list is not empty and that its size equals the present count, and those two conditions together mean that there is a block. SetInputs({}) goes to Rebuild as before. Set already requires an existing position, so it meets the condition without a further test.

For copy assignment the case is simpler, because nothing moves. If both objects have a block and Words() gives the same number for each, the words of the other block can be copied straight over, counts and ends included. The two need not have the same number of names: only the total size matters. The test for both blocks is necessary, since a null block has nothing to copy from or into.

Failure behaviour stays as strong as it is. The comment in operator= promises that a failed allocation leaves the object as it was. The new path does not allocate, so it cannot fail halfway, and the old path keeps its order of building the copy first and moving it in afterwards. In ReplaceInPlace the decision also comes before the first write, so a return of false leaves the names untouched for Rebuild to read.

A caller who holds a view across an edit sees a difference only where the contract is already broken. The accessors promise a view that is valid until the names change. After an in-place edit such a view shows characters of the new contents, where today it refers to a block that has been freed. Neither is usable, so I see no need to change callers.

Tests should pin down the names after each kind of edit: a rename that grows within the padding, one that shrinks, one that needs another word, and a list replaced by one of the same count with different lengths, such as {"x", "yy"} for "a" and "b", which moves "out" by one place. Each should check the names behind the change as well. SetInput(0, names.Output(0)) must give "out" and leave the output alone. Reuse itself can be checked by comparing names.Input(0).data() before and after a rename from "a" to "clk", and copy assignment needs a pair of equal size and a pair of different sizes.

@@ -1,14 +1,16 @@
 /*
  * Packs the names of inputs and outputs into one array of 32-bit words and reads them back as
- * views computed from stored end offsets. Edits that alter a name's length or the number of names
+ * views computed from stored end offsets. Edits that alter the number of names or the block's size
  * go through one routine, which builds a complete new block from a callback giving name k and then
- * swaps it in. Input names come first, so position k counts across both lists and output j sits at
- * the input count plus j.
+ * swaps it in. New texts for the same number of names are written into the present block where it
+ * has the right size already. Input names come first, so position k counts across both lists and
+ * output j sits at the input count plus j.
  */
 #include "pla/port_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace mirewick {
@@ -21,9 +23,18 @@
 }
 
 PortNames& PortNames::operator=(const PortNames& other) {
-  // The copy is complete before the move replaces the old block, so a failed allocation leaves
-  // this object as it was.
-  if (this != &other) *this = PortNames(other);
+  if (this == &other) return *this;
+  // A block of the same size takes the words as they are, even if it holds another number of names.
+  if (block && other.block) {
+    const std::size_t words = other.Words();
+    if (Words() == words) {
+      std::copy(other.block.get(), other.block.get() + words, block.get());
+      return *this;
+    }
+  }
+  // Otherwise the copy is complete before the move replaces the old block, so a failed allocation
+  // leaves this object as it was.
+  *this = PortNames(other);
   return *this;
 }
 
@@ -82,6 +93,55 @@
   block = std::move(made);  // the old block stays alive while the names are copied from it
 }
 
+namespace {
+
+// Whether the text begins inside the block of `words` words. std::less also orders pointers into
+// different arrays, which the built-in operators do not promise.
+bool LiesIn(const uint32_t* block, std::size_t words, std::string_view text) {
+  const char* const begin = reinterpret_cast<const char*>(block);
+  const char* const end = reinterpret_cast<const char*>(block + words);
+  const std::less<const char*> before{};
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Replaces the `count` names from position `first` by as many others, `name(k)` being the new text
+// at position `first + k`. Returns false, with nothing changed, if the characters would then take
+// another number of words. Requires a block and a `count` above zero, and the new texts must lie
+// outside the block, as its characters move before the texts are read.
+//
+// With the names "a", "b" and "out", "clk" for "a" makes 7 characters of 5. Both take 2 words, so
+// "bout" moves from 1 to 3 and the ends become 3, 4 and 7. "clock" would need a third word.
+template <class Name>
+bool ReplaceInPlace(uint32_t* block, std::size_t first, std::size_t count, Name&& name) {
+  const std::size_t names = std::size_t{block[0]} + block[1];
+  uint32_t* const ends = block + 2;
+  char* const text = reinterpret_cast<char*>(ends + names);
+  const std::size_t chars = ends[names - 1];
+  const std::size_t begin = first == 0 ? 0 : ends[first - 1];
+  const std::size_t oldEnd = ends[first + count - 1];
+  std::size_t newEnd = begin;
+  for (std::size_t k = 0; k < count; ++k) newEnd += name(k).size();
+  const std::size_t newChars = newEnd + (chars - oldEnd);
+  if ((newChars + 3) / 4 != (chars + 3) / 4) return false;
+
+  std::memmove(text + newEnd, text + oldEnd, chars - oldEnd);
+  // The padding stays zero, as in a new block.
+  if (newChars < chars) std::memset(text + newChars, 0, chars - newChars);
+  for (std::size_t k = first + count; k < names; ++k) {
+    ends[k] = static_cast<uint32_t>(ends[k] - oldEnd + newEnd);
+  }
+  std::size_t end = begin;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view part = name(k);
+    if (!part.empty()) std::memcpy(text + end, part.data(), part.size());
+    end += part.size();
+    ends[first + k] = static_cast<uint32_t>(end);
+  }
+  return true;
+}
+
+}  // namespace
+
 PortNames::PortNames(const std::vector<std::string>& names, uint32_t inputs) {
   // Requires `inputs` to be at most the number of names, as the subtraction is unsigned.
   Rebuild(inputs, static_cast<uint32_t>(names.size() - inputs),
@@ -90,6 +150,11 @@
 
 void PortNames::SetInputs(const std::vector<std::string>& names) {
   const uint32_t inputs = InputCount();
+  if (!names.empty() && names.size() == inputs &&
+      ReplaceInPlace(block.get(), 0, names.size(),
+                     [&](std::size_t k) { return std::string_view(names[k]); })) {
+    return;
+  }
   Rebuild(static_cast<uint32_t>(names.size()), OutputCount(), [&](std::size_t k) {
     // Going from 2 inputs to 3, new position 3 reads old position 2, the first output.
     return k < names.size() ? std::string_view(names[k]) : At(inputs + k - names.size());
@@ -98,6 +163,11 @@
 
 void PortNames::SetOutputs(const std::vector<std::string>& names) {
   const uint32_t inputs = InputCount();
+  if (!names.empty() && names.size() == OutputCount() &&
+      ReplaceInPlace(block.get(), inputs, names.size(),
+                     [&](std::size_t k) { return std::string_view(names[k]); })) {
+    return;
+  }
   Rebuild(inputs, static_cast<uint32_t>(names.size()), [&](std::size_t k) {
     return k < inputs ? At(k) : std::string_view(names[k - inputs]);
   });
@@ -144,8 +214,13 @@
     if (!text.empty()) std::memmove(const_cast<char*>(present.data()), text.data(), text.size());
     return;
   }
-  // A new length shifts the ends of this name and those after it, so the block is rebuilt; `text`
-  // may still point into the old one.
+  // A new length shifts the ends of this name and those after it. They shift within the block if it
+  // keeps its number of words, unless `text` is a part of the block and could move with them.
+  if (!LiesIn(block.get(), Words(), text) &&
+      ReplaceInPlace(block.get(), k, 1, [&](std::size_t) { return text; })) {
+    return;
+  }
+  // Otherwise the block is rebuilt; `text` may still point into the old one.
   Rebuild(InputCount(), OutputCount(), [&](std::size_t n) { return n == k ? text : At(n); });
 }
 
